A downloaded update can wait while the user brings the program up to date by other means. Confirming the installation then replaces the program with the same or an older version. When the waiting download's version is known and is not newer than the running one, choosing to install should discard it and tell the user why, instead of asking whether to install. Otherwise installing should work as it does today.

In `instalar`, the waiting file is checked again because it may have changed or been removed since the download. Once that check passes, the user is asked at once whether to install. Nothing between the check and the question looks at which version the file holds. The question calls it the new version, which was true on the day of the download but need not be true now. If the user has meanwhile installed a later release by hand, a yes puts the older one back.

What is needed to notice this already exists. The version of the download is kept in the settings under `kClaveVersionDescarga`, and `comparar_versiones` compares two version texts number by number. I put the test in a small helper, `descarga_superada`, which returns the stored version when the running program is at it or past it, and otherwise returns nothing. I could build the test into `descarga_lista_para_instalar` instead, but that function is public, and its contract is about a file that passed the size check. The configuration tab relies on it too, and a false result there would leave the file behind without a word to the user. Treating the case as an invalid download would also be wrong, because the file is sound and merely out of date, so it gets an information message of its own.

Suppose the stored version is "2.7.0" and the running program is "2.8.0". Today the user is asked whether to install the new version. With the change, `comparar_versiones` gives -1, the download is discarded, and the message says that the downloaded update (2.7.0) is not newer than the installed version (2.8.0). With "2.10.0" stored and "2.9.0" running, the result is 1 and the usual question appears, because the parts are compared as numbers and not as text.

Equal versions count as superseded, since installing the same release again gains nothing. If the stored version is empty or unreadable, the comparison gives no result and the helper returns nothing, so the installation goes on as before. I prefer that to refusing, because a missing version does not show that the file is old. The update area is set back to rest before the message, so that the next press should start a new search. The log line comes last and has kind "I", because this is not a failure. The tab may still show "Instalar" for such a file until the button is pressed, and I accept that because the press is where the harm would happen.

A test should store a verified download with a version equal to the running one, and another with a lower version. For both it should check that no yes/no question appears, that the install process is not started, and that `descarga_lista_para_instalar` is false afterwards. It should also check that a newer version and an empty stored version still reach the question. The comment above `instalar` has to mention the second reason for discarding a file.

@@ -233,8 +233,19 @@
     std::_Exit(0);
 }
 
+// The version of the waiting download when the running program already has it or has passed it, as
+// after an installation made by hand. Nothing when the download is newer, and nothing when either
+// text is no version, since its age is then unknown.
+std::optional<QString> descarga_superada() {
+    const QString descargada = INI_Functions::leer_parametro_ini(kClaveVersionDescarga);
+    const std::optional<int> orden = comparar_versiones(descargada, version_programa());
+    if (!orden || *orden > 0) return std::nullopt;
+    return descargada;
+}
+
 // The file is checked again here because it may have been changed or removed since the download. A
-// file that fails is discarded, and the user has to search anew. After a yes, the script is
+// file that fails is discarded, and the user has to search anew. A sound file is discarded too when
+// its version is not newer than the running one. After a yes, the script is
 // written and started and the program ends; if either of the first two fails, the program goes on
 // running and the download stays for another try.
 void instalar() {
@@ -245,6 +256,17 @@
         mensaje(QStringLiteral("La actualización descargada no es válida y fue descartada. Por favor busque "
                                "actualizaciones nuevamente."),
                 Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, QStringLiteral("Error al instalar la actualización"));
+        return;
+    }
+    // Tested before the question, so that the user is not invited to go back to an older program.
+    if (const std::optional<QString> superada = descarga_superada()) {
+        descartar_descarga();
+        area_en_reposo();
+        const QString motivo = QStringLiteral("La actualización descargada (") + *superada +
+                               QStringLiteral(") no es más nueva que la versión instalada (") + version_programa() +
+                               QStringLiteral(") y fue descartada");
+        mensaje(motivo + QLatin1Char('.'), Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, kTituloActualizado);
+        General_Functions::escribir_log(motivo, "I");
         return;
     }
     const Dialogos::Respuesta respuesta =
